On a database whose MY_PARAM table has rows but no ONLY_MEROV row, opening a shift locks nothing, so two workstations can each open one at the same moment. Openings there should queue up as they do elsewhere, because only one shift may be open.

LockShiftOpening runs the select in kOpeningLockSql and closes the query without looking at the result. That select locks the MY_PARAM row whose NAME_PARAM is ONLY_MEROV. If the row is absent, the select returns nothing and raises no error, so the caller goes on as if it held a lock. The shift dialog calls ShiftOpen straight after this lock, so two workstations can both find no open shift and both open one.

I keep the ONLY_MEROV select first, so a database that has the row runs the same statement and locks the same row as today. Only when that result is empty do I lock the MY_PARAM row with the lowest KOD. Ordering by KOD matters, because every workstation has to pick the same row. Throwing an error instead would stop such a database from opening shifts at all. Inserting the missing row would mean guessing what the other columns of MY_PARAM require and what the setting should say.

Take a MY_PARAM table with rows of KOD 3 and 7, neither named ONLY_MEROV. Under the present lines the select yields no row, and two simultaneous openings both pass through. Under the new lines both ask for the row with KOD 3, and the second waits until the first one's transaction ends. If KOD 7 is named ONLY_MEROV, row 7 is locked as before and the second select does not run.

On a database without the ONLY_MEROV row, an opening can now wait for a transaction that holds the chosen row. Write transactions wait a limited time for a lock, and the shift dialog already runs its opening through RetryOnConflict, so that wait needs no new handling. An empty MY_PARAM still offers nothing to lock, and I leave that case as it is. A test should delete the ONLY_MEROV row, call LockShiftOpening in one transaction, and check that a no-wait transaction calling it fails with a lock conflict. It should also check that the query ends up closed.

@@ -22,12 +22,22 @@
 constexpr long kLockConflict = 335544345;
 constexpr long kUpdateConflict = 335544451;
 
+// The row an opening locks when MY_PARAM has no ONLY_MEROV row. The order makes every workstation
+// pick the same one.
+constexpr const char* kOpeningFallbackLockSql = "SELECT FIRST 1 KOD FROM MY_PARAM ORDER BY KOD WITH LOCK";
+
 }  // namespace
 
 void LockShiftOpening(db::Query& write) {
     write.Close();
     write.SQL = {kOpeningLockSql};
     write.Open();
+    // An empty result has locked nothing, and two workstations could then both open a shift.
+    if (write.IsEmpty()) {
+        write.Close();
+        write.SQL = {kOpeningFallbackLockSql};
+        write.Open();
+    }
     write.Close();
 }
 
